The tests of the UREI 565 dial check the turn law mainly at the upper end of the low cut scale. The passage announced as a full turn covers about 62°, the OFF end is not turned past, and the press zone is probed only from outside. The dials built for the tests always have a radius of 48, so the radius derived from the bounds goes untested. Please cover turning past both ends, including by more than a full turn, the whole 270° sweep of the three entry lists, both sides of the press limit, the derived radius, the wheel at the last entry, and turning a one-entry dial.

The turn law is the most intricate behaviour of this dial, because a drag collects an angle, takes whole steps out of it and keeps the remainder. The present test covers one step up and one step back, then one excursion past the upper end, then a press that lands too far out. That leaves the law half checked, and the weak spots can be read directly from the numbers in those lines.

The first weak spot is a comment that does not match its code. It speaks of a full turn and more, but the arc ends at 5.5 steps of 11.25°, which is 61.875°. Nothing in that passage takes the pointer once around the knob, so a mistake in how the turn is carried past 360° would not show there.

The second is the direction. The excursion starts at entry 23 and runs clockwise into entry 24, and the surplus is checked by turning back. The earlier part of the test does come back to OFF, but it stops there with a remainder of about 0.02 of a step. If the surplus were used up at the top and collected at the bottom, both passages would still pass.

The third is the press zone. The present lines click at 1.31 radii and drag at 1.35 radii and expect nothing to happen. The drags that do turn the dial run at 30 pixels, which is 0.625 of the radius of 48. A dial that refused presses from 0.7 radii outwards would satisfy all of that, so the limit of 1.3 is held from one side only.

The fourth is the radius. `makeDial` always sets it to 48 on a dial of 160 × 160. The header of the dial says that a radius of 0 means 0.3 times the shorter side, and for 160 that is again 48. Simply leaving the radius out in the helper would therefore prove little, because the two rules agree for this size. Bounds of a different shape are needed.

I give `makeDial` two more parameters, the bounds and the radius, with defaults equal to today's values. The existing calls then build exactly the dial they build now. A separate helper for the odd shapes would repeat the step that resets the gesture counter, and that step has to stay last in any helper. The value 48 becomes `defaultRadius`, which the label window in the snapshot test also uses, so that window follows the dial it measures.

The excursion past the end moves into a test of its own with a small table. One row starts at 210 Hz, entry 23, and turns clockwise into entry 24. The other starts at 20 Hz, entry 1, and turns counter-clockwise into OFF. Each row runs with 5.5 steps, as now, and with 37.5 steps. The difference of 32 steps is 360°, so the longer arc of 421.875° really is a full turn and more.

Take the lower row with 5.5 steps. The first step goes from entry 1 to entry 0, the next four find no further entry and are used up, and minus 0.5 of a step remains. Turning forward by 1.4 steps gives 0.9, which moves nothing, and another 0.2 gives 1.1, which selects entry 1. If the four surplus steps were kept instead, minus 4.5 would remain, the same 1.6 steps back would end at minus 2.9, and the dial would stay at OFF. The last check would then fail, which is what I want from it. The present lines never produce this sequence.

With 37.5 steps the remainder is again half a step, so the same turns back apply, only measured from the longer arc. Float error over some two hundred small moves is far below the tenth of a step by which the thresholds are missed or passed. That is why I keep the existing distances of 1.4 and 1.6 steps rather than choosing tighter ones.

A second new test runs the whole scale. It starts each of the three entry lists at its first entry, turns one entry less than the count plus a tenth of a step, and expects the last entry and its value in the parameter. Then it turns back to a tenth of a step below the start and expects the first entry. The step is computed from the size of the list, so the test does not depend on how many high cut entries there are. For the two cutoff dials the switch must be on at the top and off again at the bottom.

I compare the written value with a relative tolerance of 1.0e-4 instead of demanding float equality. The high cut values run into the tens of thousands, and whether the parameter's range returns them exactly after normalising still has to be checked. The tolerance is far smaller than the distance between neighbouring entries, so a wrong entry cannot slip through.

The press zone gets its own test over three layouts: 160 × 160 with the radius of 48, then 240 × 120 and 120 × 240 with a radius of 0. For the last two, 0.3 × 120 gives 36 and a limit of 46.8 pixels. A click at 1.31 radii lands at 47.16 and is ignored, while a drag at 1.27 radii runs at 45.72 and has to move entry 23 down to 22. Both distances lie inside the half side of 60, so the component receives the press in either case. Having a wide and a tall layout shows that the shorter side counts, whichever it is.

Two smaller additions complete the ends. The wheel test already shows that a wheel step down at the first entry writes nothing, and I add the counterpart at 220 Hz with a step up. The dial with a single entry has a step of 270°, and today only that angle is read. Turning it by 300° takes one whole step, and the index has to stay at 0 because there is no entry to go to.

I leave one question out on purpose: whether the remainder of one drag survives into the next. The dial probably clears it, but no comment in the header promises this, and a test should not turn a guess into a rule. The new cases build a fresh dial each time, and in the press zone test the only earlier presses on that dial are the ignored ones. None of the expectations therefore rests on that answer.

@@ -1,7 +1,7 @@
 // The UREI 565 dial: which entry the parameters select, the 66 ms poll that follows the host
-// (repainting only on a new entry), the turn law (one entry per step angle, the surplus past
-// the ends used up), the wheel, direct writes without gestures, and the selected entry read at
-// 9 o'clock.
+// (repainting only on a new entry), the turn law (one entry per step angle over the whole scale,
+// the surplus past either end used up), the press zone and the radius it is measured in, the
+// wheel, direct writes without gestures, and the selected entry read at 9 o'clock.
 
 #include "panels/console/UreiDial.h"
 #include "harness/Harness.h"
@@ -28,22 +28,25 @@
     kol::test::PanelTree tree { { "filter.urei565." } };
     kol::test::GestureCounter gestures { tree.processor() };
 
-    /** A 160 × 160 dial of radius 48 (centre (80, 80)). */
-    std::unique_ptr<UreiDial> makeDial (
-        const char* valueId, const juce::String& onId, std::vector<UreiDial::Entry> entries)
+    /** A dial in the bounds with the radius (0: derived from the bounds); by default 160 × 160
+        of radius 48 (centre (80, 80)). */
+    std::unique_ptr<UreiDial> makeDial (const char* valueId, const juce::String& onId,
+        std::vector<UreiDial::Entry> entries, juce::Rectangle<int> bounds = { 0, 0, 160, 160 },
+        float radius = defaultRadius)
     {
         auto dial = std::make_unique<UreiDial> (tree.state(), valueId, onId, std::move (entries));
-        dial->setBounds (0, 0, 160, 160);
-        // The radius is set apart from the bounds, and the pointer positions in the tests are
-        // worked out from this 48.
-        dial->radius = 48.0f;
+        dial->setBounds (bounds);
+        dial->radius = radius;
         // Clears the counts last, so parameter writes a test makes before building its dial are
         // not taken for writes by the dial.
         gestures.reset();
         return dial;
     }
 
+    // The pointer positions in the tests are worked out from these two unless a test builds its
+    // dial in other bounds.
     static constexpr juce::Point<float> centre { 80.0f, 80.0f };
+    static constexpr float defaultRadius = 48.0f;
 };
 
 // With a switch parameter the off state wins over the frequency; without one the frequency alone
@@ -167,34 +170,122 @@
     // Switching on and switching off again are at least two changes, which shows that the writes
     // arrived although no gesture was opened.
     EXPECT_GE (gestures.of (hpfOnId).changes, 2);
-
-    // A full turn and more clockwise from the last entry but one: past the end the surplus is used
-    // up in whole steps, and turning back leaves the last entry after one step angle.
-    tree.setPlain (hpfOnId, 1.0f);
-    tree.setPlain (hpfId, 210.0f);
-    kol::test::tick (*dial->poll);
-    ASSERT_EQ (dial->getIndex(), 23);
-    // The first step goes from 23 to 24 and the others find no further entry. They are still taken
-    // off the collected turn, so half a step remains instead of four and a half.
-    mouse.dragArc (centre, 30.0f, 0.0f, 5.5f * stepDeg, 2.0f, true);
-    EXPECT_EQ (dial->getIndex(), 24);
-    // Five steps were taken (one of them used up at the end), half a step remains.
-    mouse.arcTo (centre, 30.0f, 5.5f * stepDeg, 4.1f * stepDeg);
-    EXPECT_EQ (dial->getIndex(), 24) << "back by less than the remainder and a step";
-    // The remainder of 0.5 less the 1.4 steps already turned back is -0.9, which moves nothing.
-    // Another 0.2 gives -1.1 and crosses the threshold.
-    mouse.arcTo (centre, 30.0f, 4.1f * stepDeg, 3.9f * stepDeg);
-    EXPECT_EQ (dial->getIndex(), 23) << "the collected turn reached minus one step";
-    mouse.release();
-
-    gestures.reset();
-    // The limit is 1.3 × 48 = 62.4 pixels; the click lands at 62.9 and the arc runs at 64.8. Both
-    // are inside the 160 pixel bounds, so the dial itself has to turn them down. The 60° arc would
-    // otherwise be five steps.
-    mouse.click ({ centre.x + 1.31f * 48.0f, centre.y });
-    mouse.dragArc (centre, 1.35f * 48.0f, 90.0f, 150.0f);
-    EXPECT_EQ (dial->getIndex(), 23) << "a press beyond 1.3 radii is ignored";
-    EXPECT_EQ (gestures.total(), (GestureCounts {}));
+}
+
+TEST_F (UreiDialTest, TurningTwoSeventyDegreesRunsThroughTheWholeScaleAndBack)
+{
+    struct Case
+    {
+        const char* valueId;
+        juce::String onId;
+        std::vector<UreiDial::Entry> entries;
+    };
+    const Case cases[] = {
+        { hpfId, hpfOnId, UreiFilterPanel::lowCutEntries() },
+        { lpfId, "filter.urei565.lpfOn", UreiFilterPanel::highCutEntries() },
+        { "filter.urei565.np1Hz", {}, UreiFilterPanel::notchEntries() },
+    };
+    for (const auto& c : cases)
+    {
+        // The first entry is OFF where there is a switch and the lowest frequency elsewhere.
+        const auto switched = c.onId.isNotEmpty();
+        if (switched)
+            tree.setPlain (c.onId, 0.0f);
+        else
+            tree.setPlain (c.valueId, c.entries.front().value);
+        auto dial = makeDial (c.valueId, c.onId, c.entries);
+        Mouse mouse (*dial);
+        ASSERT_EQ (dial->getIndex(), 0) << c.valueId;
+
+        // A tenth of a step more than the scale at both ends keeps rounding out of the result.
+        const auto last = int (c.entries.size()) - 1;
+        const auto overDeg = 0.1f * 270.0f / float (last);
+        mouse.dragArc (centre, 30.0f, 0.0f, 270.0f + overDeg, 2.0f, true);
+        EXPECT_EQ (dial->getIndex(), last) << c.valueId;
+        const auto top = c.entries.back().value;
+        EXPECT_NEAR (tree.plain (c.valueId), top, 1.0e-4f * top) << c.valueId;
+        if (switched)
+            EXPECT_FLOAT_EQ (tree.plain (c.onId), 1.0f) << c.valueId;
+
+        mouse.arcTo (centre, 30.0f, 270.0f + overDeg, -overDeg);
+        EXPECT_EQ (dial->getIndex(), 0) << c.valueId;
+        if (switched)
+            EXPECT_FLOAT_EQ (tree.plain (c.onId), 0.0f) << c.valueId;
+        mouse.release();
+    }
+}
+
+// Past an end the surplus is used up in whole steps, so turning back leaves the end after the
+// remainder and one step angle, however far the drag went.
+TEST_F (UreiDialTest, TurningPastEitherEndUsesUpTheSurplus)
+{
+    struct Case
+    {
+        float direction;
+        float hz;
+        int start;
+        int end;
+    };
+    const Case cases[] = { { 1.0f, 210.0f, 23, 24 }, { -1.0f, 20.0f, 1, 0 } };
+    for (const auto& c : cases)
+        // 32 steps of 11.25° are 360°, so the second drag is the first and a full turn more.
+        for (const auto steps : { 5.5f, 37.5f })
+        {
+            tree.setPlain (hpfOnId, 1.0f);
+            tree.setPlain (hpfId, c.hz);
+            auto dial = makeDial (hpfId, hpfOnId, UreiFilterPanel::lowCutEntries());
+            Mouse mouse (*dial);
+            ASSERT_EQ (dial->getIndex(), c.start);
+            const auto deg = [&] (float turned) { return c.direction * turned * 270.0f / 24.0f; };
+
+            // The first step reaches the end and the others find no further entry. They are still
+            // taken off the collected turn, so half a step remains.
+            mouse.dragArc (centre, 30.0f, 0.0f, deg (steps), 2.0f, true);
+            EXPECT_EQ (dial->getIndex(), c.end) << steps;
+            // Half a step less 1.4 steps turned back is 0.9 of a step the other way, which moves
+            // nothing. Another 0.2 gives 1.1 and crosses the threshold.
+            mouse.arcTo (centre, 30.0f, deg (steps), deg (steps - 1.4f));
+            EXPECT_EQ (dial->getIndex(), c.end) << "back by less than the remainder and a step: " << steps;
+            mouse.arcTo (centre, 30.0f, deg (steps - 1.4f), deg (steps - 1.6f));
+            EXPECT_EQ (dial->getIndex(), c.start) << "the collected turn reached one step back: " << steps;
+            mouse.release();
+        }
+}
+
+TEST_F (UreiDialTest, APressWithinOnePointThreeRadiiTurnsAndOneBeyondIsIgnored)
+{
+    struct Case
+    {
+        juce::Rectangle<int> bounds;
+        float radius;
+        float knobRadius;
+    };
+    // Without a radius of its own the knob takes 0.3 of the shorter side, 36 pixels of 120.
+    const Case cases[] = {
+        { { 0, 0, 160, 160 }, defaultRadius, 48.0f },
+        { { 0, 0, 240, 120 }, 0.0f, 36.0f },
+        { { 0, 0, 120, 240 }, 0.0f, 36.0f },
+    };
+    for (const auto& c : cases)
+    {
+        tree.setPlain (hpfOnId, 1.0f);
+        tree.setPlain (hpfId, 210.0f);
+        auto dial = makeDial (hpfId, hpfOnId, UreiFilterPanel::lowCutEntries(), c.bounds, c.radius);
+        Mouse mouse (*dial);
+        const auto mid = c.bounds.toFloat().getCentre();
+        EXPECT_NEAR (dial->knobRadius(), c.knobRadius, 1.0e-4f);
+        ASSERT_EQ (dial->getIndex(), 23);
+
+        // The limits are 62.4 and 46.8 pixels. The presses beyond them are still inside the bounds,
+        // so the dial itself has to turn them down. The 60° arc would otherwise be five steps.
+        mouse.click ({ mid.x + 1.31f * c.knobRadius, mid.y });
+        mouse.dragArc (mid, 1.35f * c.knobRadius, 90.0f, 150.0f);
+        EXPECT_EQ (dial->getIndex(), 23) << "a press beyond 1.3 radii is ignored";
+        EXPECT_EQ (gestures.total(), (GestureCounts {}));
+
+        mouse.dragArc (mid, 1.27f * c.knobRadius, 90.0f, 90.0f - 1.2f * 270.0f / 24.0f);
+        EXPECT_EQ (dial->getIndex(), 22) << "a press just within 1.3 radii turns";
+    }
 }
 
 TEST_F (UreiDialTest, WheelMovesOneEntryAndAZeroDeltaIsDown)
@@ -221,6 +312,13 @@
     gestures.reset();
     mouse.wheelDown (centre);
     EXPECT_EQ (gestures.total(), (GestureCounts {})) << "at the first entry nothing is written";
+
+    tree.setPlain ("filter.urei565.np1Hz", 220.0f);
+    kol::test::tick (*dial->poll);
+    ASSERT_EQ (dial->getIndex(), 23);
+    gestures.reset();
+    mouse.wheelUp (centre);
+    EXPECT_EQ (gestures.total(), (GestureCounts {})) << "nor at the last";
 }
 
 TEST_F (UreiDialTest, WithoutAnOnOffParameterAnOffEntryMovesOnlyTheIndexUntilThePoll)
@@ -271,7 +369,7 @@
             for (float across = -3.0f; across <= 3.0f; across += 1.0f)
             {
                 const auto a = juce::degreesToRadians (deg);
-                const auto p = apiPointOnCircle (centre, a, 0.8f * 1.62f * 48.0f)
+                const auto p = apiPointOnCircle (centre, a, 0.8f * 1.62f * defaultRadius)
                     + juce::Point<float> (std::cos (a) * across, std::sin (a) * across)
                     + juce::Point<float> (std::sin (a) * along, -std::cos (a) * along);
                 // The alpha test is needed because an unpainted, transparent pixel also has a
@@ -289,6 +387,10 @@
     // the full 270° is the step instead.
     std::unique_ptr<UreiDial> single = makeDial (hpfId, {}, { { "ONE", 100.0f, false } });
     EXPECT_NEAR (single->stepAngle(), juce::degreesToRadians (270.0f), 1.0e-6f) << "one entry: a step of 270°";
+    // 300° are a whole step, but the only entry is both ends of the scale.
+    Mouse mouse (*single);
+    mouse.dragArc (centre, 30.0f, 0.0f, 300.0f);
+    EXPECT_EQ (single->getIndex(), 0) << "one entry: nowhere to turn to";
 }
 
 } // namespace
